quorvel_mkimage can write the built prompt database for inspection, but that file is binary. To find a record in it, one must decode the index by hand, and nothing links a record back to its place in the listing. It is also hard to see how close the database is to the largest size the image accepts.

Please let the tool take one more optional argument after tutorDB.txt, naming a readable text report. It should give each record's number, listing line, offset and size, then the database total against that limit. Existing invocations should behave as before.

The tool accepts three or four arguments today, because main tests argc against 4 and 5. With the fourth argument it writes the prompt database exactly as built. That is enough for a byte comparison, but it is a poor way to answer ordinary questions such as where a record sits or which record takes the most room. A person has to read the little-endian index entries in a hex viewer and then search the listing for the matching "record N" line.

The second gap is the size limit. BuildImage refuses any entry whose plain or stored size is above 0xFFFF, and its message names only the entry that is too large. For the prompt database this means the author learns about the limit only after crossing it, with no hint about which records to shorten. A report that puts the sizes next to the limit answers both questions, and it also shows the headroom while the build still succeeds.

The information already exists inside BuildPromptDb. While parsing it knows lineNo, and while laying out the records it knows at and records[i].size(), which are the same values it stores in the index entry. The line never leaves the function, and the offset and size leave it only encoded in that index, since its only output is db. So I let it fill a second output, a vector of RecordPlace, with the line at which each record opens and, later, its offset and size.

The alternative would be to decode db again in the report function. That would need readers to mirror Put16 and Put32, and it would still lack the listing line, which is not part of the index. Putting the line into the database is out of the question, because that would change a format the program reads. Collecting the values where they are computed is shorter and leaves every byte of the database as it is.

The push into places happens after the record number has been accepted, next to cur.clear(), so a record's index in places equals its number. The layout loop then sets the offset and size before anything is copied. A listing whose last record is never closed should not reach that loop, so the two vectors have the same length there. The parsing rules do not change, and I clear places at the start so the function owns its whole output, as it does with db.

For the limit I introduce kMaxFileSize and use it both in the BuildImage check and in the report. If the report carried its own 65535, the two could drift apart and the report would then mislead. The value stays 0xFFFF, so the check accepts and rejects the same sizes. I leave the 0xFFFF in the layout loop alone, because it guards the size field of one record, which is a different constraint.

Take a listing with a single record that opens on line 12 and occupies 100 bytes. Today, passing a fifth argument makes argc 6, so the tool prints the usage text and returns 2. With the new code the row shows record 0, line 12, offset 2 and size 100. The last line gives 100 bytes of records plus 14 bytes of header and index, which is 114 of 65535. The 14 bytes are the 2-byte index offset, the 4-byte count and one 8-byte index entry.

The order in main matters for the most useful case. The report is written directly after BuildPromptDb succeeds, before the image is built. If the records fit the 2-byte index offset but the index pushes the database to, say, 65600 bytes, the image is refused, yet the report is already there and ends with 65600 of 65535 bytes. For that reason I print the total beside the limit and do not subtract to show the bytes left, since an unsigned subtraction would wrap in exactly this case. If BuildPromptDb itself fails, there is no layout to describe and no report is written.

The existing calls keep their meaning. With argc 4 neither inspection file is written, and with argc 5 the database is written as before. With argc 6 both are written, so the database condition becomes argc >= 5. A seventh entry in argv still leads to the usage text and exit code 2. If the report cannot be opened or flushed, the tool stops with the same "cannot write" wording it uses elsewhere and returns 1. An empty listing gives just the heading and a total, because the loop has nothing to visit.

A test should run the tool on a small listing with comments between the records and check that each line number points at the "record N" line, not at a comment or a text line. It should also compare each offset and size with the index entries in the binary database, and the total with that file's length. Finally, it should confirm that the generated source and the database are identical with and without the report, since the report is meant only for reading. The head comment and the usage text have to mention the new argument too.

@@ -1,16 +1,19 @@
 // Build-time generator of the memory file system image that text mode carries.
 //
-//   quorvel_mkimage OUT.cpp README.txt tutorDB.src [tutorDB.txt]
+//   quorvel_mkimage OUT.cpp README.txt tutorDB.src [tutorDB.txt [tutorDB.map]]
 //
 // Builds "tutorDB.txt" from its listing (see the head of tutorDB.src), compresses it and the
 // settings-reset instructions into one image, and writes the image as a C++ byte array. The
-// optional fourth argument also writes the built prompt database for inspection.
+// optional fourth argument also writes the built prompt database for inspection. The optional
+// fifth argument writes a readable map of that database: the listing line, offset and size of
+// each record, and the total size against the limit of the image.
 // Any flaw in the inputs stops the build with a message naming the line.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,6 +22,16 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The image directory keeps the plain and the stored size of a file in 2 bytes each.
+const std::size_t kMaxFileSize = 0xFFFF;
+
+// Where a record of the listing starts, and where it lies in the prompt database.
+struct RecordPlace {
+  int line;
+  std::size_t offset;
+  std::size_t size;
+};
 
 bool Fail(const std::string& what) {
   std::cerr << "quorvel_mkimage: " << what << "\n";
@@ -62,7 +75,9 @@
 }
 
 // Turns the listing into the prompt database: 2-byte index offset, records, count, index.
-bool BuildPromptDb(const std::string& listing, Bytes& db) {
+// Also tells the place of each record, in record order.
+bool BuildPromptDb(const std::string& listing, Bytes& db, std::vector<RecordPlace>& places) {
+  places.clear();
   std::vector<std::string> records;
   std::string cur;
   bool open = false;
@@ -81,6 +96,7 @@
       }
       open = true;
       cur.clear();
+      places.push_back({lineNo, 0, 0});
       continue;
     }
     if (line == "end") {
@@ -119,6 +135,8 @@
   std::size_t at = 2;
   Put32(db, indexOffset, static_cast<std::uint32_t>(records.size()));
   for (std::size_t i = 0; i < records.size(); ++i) {
+    places[i].offset = at;
+    places[i].size = records[i].size();
     if (records[i].size() > 0xFFFF) return Fail("record " + std::to_string(i) + " is too long");
     std::copy(records[i].begin(), records[i].end(), db.begin() + at);
     std::size_t entry = indexOffset + 4 + 8 * i;
@@ -151,7 +169,9 @@
   std::size_t at = 6;
   for (auto& e : entries) {
     if (!Compress(e.plain, e.stored)) return false;
-    if (e.plain.size() > 0xFFFF || e.stored.size() > 0xFFFF) return Fail(e.name + " is too large for the image");
+    if (e.plain.size() > kMaxFileSize || e.stored.size() > kMaxFileSize) {
+      return Fail(e.name + " is too large for the image");
+    }
     at += e.stored.size();
   }
   std::size_t dirOffset = at;
@@ -180,6 +200,24 @@
   return true;
 }
 
+// One row per record, then the total. The total may exceed the limit: the map is written before
+// the image is built, so that it can show which records to shorten.
+bool WriteDbMap(const std::string& path, const std::vector<RecordPlace>& places, std::size_t dbSize) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return Fail("cannot write " + path);
+  out << "record    line  offset    size\n";
+  std::size_t recordBytes = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const RecordPlace& p = places[i];
+    out << std::setw(6) << i << std::setw(8) << p.line << std::setw(8) << p.offset << std::setw(8) << p.size << "\n";
+    recordBytes += p.size;
+  }
+  out << "\nrecords " << recordBytes << " + header and index " << (dbSize - recordBytes) << " = " << dbSize
+      << " of " << kMaxFileSize << " bytes\n";
+  if (!out.flush()) return Fail("cannot write " + path);
+  return true;
+}
+
 bool WriteSource(const std::string& path, const Bytes& image) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return Fail("cannot write " + path);
@@ -198,15 +236,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: quorvel_mkimage OUT.cpp README.txt tutorDB.src [tutorDB.txt]\n";
+  if (argc < 4 || argc > 6) {
+    std::cerr << "usage: quorvel_mkimage OUT.cpp README.txt tutorDB.src [tutorDB.txt [tutorDB.map]]\n";
     return 2;
   }
   std::string readme, listing;
   if (!ReadFile(argv[2], readme) || !ReadFile(argv[3], listing)) return 1;
   Bytes db;
-  if (!BuildPromptDb(listing, db)) return 1;
-  if (argc == 5) {
+  std::vector<RecordPlace> places;
+  if (!BuildPromptDb(listing, db, places)) return 1;
+  if (argc == 6 && !WriteDbMap(argv[5], places, db.size())) return 1;
+  if (argc >= 5) {
     std::ofstream dbOut(argv[4], std::ios::binary | std::ios::trunc);
     dbOut.write(reinterpret_cast<const char*>(db.data()), static_cast<std::streamsize>(db.size()));
     if (!dbOut) return Fail(std::string("cannot write ") + argv[4]) ? 0 : 1;
